The formatter tests leave parts of the documented contract unchecked. Out-of-range decimal counts are tried only below zero, doubles are barely checked with fixed decimals and not with zero padding, and integers narrower than int do not appear. Bools with a number format, text after a broken placeholder, and two-digit argument indexes are also missing. A regression in any of these would pass unnoticed. Please extend the formatter tests to pin them down, and check that a float with fixed decimals reads the same through a placeholder as through the direct function. The formatter itself must not change.

The expected strings in these tests are exact, so a behaviour is protected only if some row or line exercises it. I compare the rows with what the formatter's header promises: a decimal count from 0 to 20, fifteen digits for doubles, formats ignored by text and bools, and malformed pieces left as they stand. Several of those promises have an upper or lower edge that the present lines do not reach. The work is therefore to add cases at those edges, with no change to the formatter.

The clearest gap is in the fixed-decimals table. Under the comment about clamped decimals there is a single row, 2.5f with -3, which expects "3". That exercises the lower end of the clamp only. The header says that FormatFixed clamps to [0, 20], so the upper end needs the last accepted count, 20, the first one beyond it, 21, and something far outside, for which I use INT_MAX and INT_MIN.

Take FormatFixed(2.5f, 21) as an example. Under the present rows, an implementation that lost its upper clamp would print 21 decimals and still pass, because no row asks for that count. With the new row the result has to be "2.5" followed by 19 zeros, which is exactly 20 decimals. I write such long strings as adjacent literals in groups of five decimals, because a run of twenty digits is hard to count by eye and a miscounted expectation would be an annoying failure to diagnose.

The same table should also show what happens to the digits that a float does not keep. 1.23456789f with 8 decimals becomes 1.234568 at seven digits, so the last two decimals are zeros. 12345678.0f becomes 12345680, so the padding zero appears before the decimal point. 0.1f with 20 decimals must show no float noise after the first decimal. I also add a negative tie, -0.05f at one decimal, beside -0.04f, which rounds to nothing and loses its sign.

The loop over that table calls only FormatFixed, and the placeholder form is checked after it by a few separate lines. The header describes the function as the placeholder's fixed form for a float, so both should agree on every row where the count is valid in a pattern. I build the pattern from the row's count and run the same expectation through Format. I guard this with the range 0 to 20, because the two paths deliberately differ outside it: the function clamps, while a placeholder with F21 is left as written.

For integers, the padding rows gain a negative number with three zeros, -7 giving "-007", and one with five zeros, -42 giving "-00042". Together they keep the rule that the sign does not count towards the minimum digits. INT_MIN and INT_MAX go through the padded and fixed forms as well, since the magnitude of INT_MIN does not fit in an int. A ten-zero pattern and F20 check that neither kind of padding stops at a small width.

The argument type also matters. The lines after the integer table cover the extremes of the 64-bit types with a bare placeholder, plus one std::size_t. FormatArg accepts signed char and unsigned char as integers, although plain char is rejected, so -128 and 255 should print as numbers and not as characters. The minimum of short checks that widening to the unsigned magnitude keeps the right value. I send the 64-bit extremes through the padded and fixed formats too, because those formats could take a different route to text.

Doubles need the most new rows. Near the end of their test, the only fixed-decimals check is 2.675 giving "2.68", beside two bare placeholders for 1e300 and the smallest denormal. I prefer a local table of pattern, value and expected string here, because the new cases mix bare, fixed and padded formats. The existing lines stay as they are, since the comment beside 2.675 explains its case well.

The most telling double is 0.49999999999999994 with F0. Rounding the stored value directly gives "0", because it lies just below one half. Reduced to fifteen digits first, it reads 0.500000000000000, and that tie then goes up to "1". The present 2.675 check already distinguishes the two approaches at two decimals, but this value does so at the integer boundary. One third with F20 complements it: fifteen threes followed by five zeros shows where the digits end.

I am deliberately narrow with doubles in the zero-padded form. The header says the value is rounded half away from zero first, but it does not say whether the fifteen-digit reduction comes before that. I therefore use values such as 2.5, -2.5 and -0.4, for which the answer is the same either way. For a similar reason I leave out NaN and the infinities for doubles, because neither the header nor the double checks beside the new table state their text.

Among its text and bool arguments, the text test applies number formats to the string "text" alone. Bools ignore the format as well according to the header, so true and false get one F2 and one 00. A null C string and an empty std::string with a format must still give nothing between the brackets. Next to the check that braces in arguments are not read again, I add an argument holding doubled braces, which must come out doubled. A shortened string_view checks that only the viewed part is inserted.

In the malformed table, the rows near F21 and F cover an out-of-range count and a missing one. Trailing or leading characters, a negative count and a count too large for an int are separate ways for a lenient parser to go wrong, so each gets a row. Brace pairing needs short asymmetric patterns: "{0}}" must give "7}", and "{{{0}" must give "{7". I also want a valid placeholder after a broken one, because "{x} {0}" giving "{x} 7" shows that parsing resumes rather than giving up on the rest.

The loop over that table always passes 7, an integer. Floats and doubles probably reach the format through a different branch, so I run a short list of unusable patterns with 2.5f and 2.5 and expect the pattern itself back. An empty format after the colon is the exception and must give "2.5". I keep this outside the table because the expected text of some of the other rows depends on the argument being 7.

Finally, argument lookup deserves its own test. With eleven arguments, "{10}{1}{0}" must pick the last, second and first, which fails if only one digit of an index is read. FormatList takes an explicit count, so a list of three passed with a count of 2 must leave "{2}" in place instead of reaching the third element. The pattern is a string_view, so cutting "{0}{1}" after two characters has to yield "{0" even though the closing brace follows in memory. These checks call only what the header already declares.

@@ -92,11 +92,28 @@
         {120.0000076f, 6, "120.000000"},
         {FLT_MAX, 0, "340282300000000000000000000000000000000"},
         {std::numeric_limits<float>::quiet_NaN(), 2, "NaN"},
-        // Out-of-range decimals are clamped.
+        {-0.05f, 1, "-0.1"},
+        {-0.04f, 1, "0.0"},
+        // Digits past the seventh are zeros, on either side of the decimal point.
+        {1.23456789f, 8, "1.23456800"},
+        {12345678.0f, 1, "12345680.0"},
+        // Twenty decimals is the most there can be; written in groups of five to be countable.
+        {0.1f, 20, "0.10000" "00000" "00000" "00000"},
+        {2.5f, 20, "2.50000" "00000" "00000" "00000"},
+        // Out-of-range decimals are clamped, at both ends.
+        {2.5f, 21, "2.50000" "00000" "00000" "00000"},
+        {2.5f, INT_MAX, "2.50000" "00000" "00000" "00000"},
         {2.5f, -3, "3"},
+        {2.5f, INT_MIN, "3"},
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << "value " << c.value << " F" << c.decimals;
+        // A placeholder must agree wherever its count is valid; outside that range it is not
+        // clamped but left as written.
+        if (c.decimals >= 0 && c.decimals <= 20) {
+            const std::string pattern = "{0:F" + std::to_string(c.decimals) + "}";
+            EXPECT_EQ(Format(pattern, c.value), c.expected) << pattern << " with " << c.value;
+        }
     }
     EXPECT_EQ(Format("{0:F2}", 99.895f), "99.90");
     EXPECT_EQ(Format("{0:F0}", 2.5f), "3");
@@ -120,6 +137,13 @@
         {"{0:000}", 7, "007"},       {"{0:0}", 7, "7"},
         {"{0:0}", -7, "-7"},         {"{0:F2}", 0, "0.00"},
         {"{0:F2}", -3, "-3.00"},     {"{0:F0}", 12, "12"},
+        {"{0:000}", -7, "-007"},     {"{0:00000}", -42, "-00042"},
+        {"{0:0}", 0, "0"},           {"{0:0}", INT_MIN, "-2147483648"},
+        {"{0:F0}", 0, "0"},          {"{0:F2}", INT_MIN, "-2147483648.00"},
+        {"{0:F1}", -7, "-7.0"},      {"{0:F2}", INT_MAX, "2147483647.00"},
+        // Wide padding, before and after the decimal point.
+        {"{0:0000000000}", 42, "0000000042"},
+        {"{0:F20}", 7, "7.00000" "00000" "00000" "00000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format(c.pattern, c.value), c.expected) << c.pattern << " with " << c.value;
@@ -129,6 +153,15 @@
     EXPECT_EQ(Format("{0}", std::numeric_limits<long long>::min()), "-9223372036854775808");
     EXPECT_EQ(Format("{0}", std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
     EXPECT_EQ(Format("{0}", std::size_t{42}), "42");
+    // The same holds when the number is padded or given decimals.
+    EXPECT_EQ(Format("{0:00}", std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(Format("{0:F1}", std::numeric_limits<long long>::min()), "-9223372036854775808.0");
+    EXPECT_EQ(Format("{0:F2}", std::numeric_limits<unsigned long long>::max()), "18446744073709551615.00");
+    // Types narrower than int print as numbers, never as characters, and keep their sign.
+    EXPECT_EQ(Format("{0}", static_cast<signed char>(-128)), "-128");
+    EXPECT_EQ(Format("{0}", static_cast<unsigned char>(255)), "255");
+    EXPECT_EQ(Format("{0}", std::numeric_limits<short>::min()), "-32768");
+    EXPECT_EQ(Format("{0:000000}", std::numeric_limits<unsigned short>::max()), "065535");
 }
 
 TEST(FormatTest, FloatsInIntegerFormatsRoundHalfAwayFromZero) {
@@ -153,6 +186,34 @@
     EXPECT_EQ(Format("{0:F2}", 2.675), "2.68");  // 2.67499999999999982236431605997495353221893310546875
     EXPECT_EQ(Format("{0}", 1e300), "1e+300");
     EXPECT_EQ(Format("{0}", std::numeric_limits<double>::denorm_min()), "4.94065645841247e-324");
+
+    struct Case {
+        const char* pattern;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{0}", -0.0, "0"},
+        // Fifteen digits hide the noise of the sum, 0.30000000000000004.
+        {"{0}", 0.1 + 0.2, "0.3"},
+        {"{0}", DBL_MAX, "1.79769313486232e+308"},
+        {"{0:F2}", 99.895, "99.90"},
+        {"{0:F2}", -1.005, "-1.01"},
+        {"{0:F2}", -0.001, "0.00"},
+        // Just below one half, but exactly 0.5 at fifteen digits.
+        {"{0:F0}", 0.49999999999999994, "1"},
+        {"{0:F0}", 1e20, "100000000000000000000"},
+        // Zeros follow once the fifteen digits are used up.
+        {"{0:F20}", 1.0 / 3.0, "0.33333" "33333" "33333" "00000"},
+        // Integer formats round doubles the way they round floats.
+        {"{0:00}", 2.5, "03"},
+        {"{0:00}", -2.5, "-03"},
+        {"{0:00}", -0.4, "00"},
+        {"{0:0}", 1e10, "10000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.pattern, c.value), c.expected) << c.pattern << " with " << c.value;
+    }
 }
 
 TEST(FormatTest, TextBoolsAndArgumentOrder) {
@@ -163,10 +224,16 @@
     EXPECT_EQ(Format("{0} {1}", true, false), "True False");
     // A null C string formats as empty text.
     EXPECT_EQ(Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
-    // Number formats have no effect on text arguments.
+    // Number formats have no effect on text and bool arguments.
     EXPECT_EQ(Format("{0:F2}|{0:00}", "text"), "text|text");
+    EXPECT_EQ(Format("{0:F2}|{1:00}", true, false), "True|False");
+    EXPECT_EQ(Format("[{0:00}]", static_cast<const char*>(nullptr)), "[]");
+    EXPECT_EQ(Format("[{0:F2}]", std::string()), "[]");
+    // Only the viewed part of a longer text is inserted.
+    EXPECT_EQ(Format("[{0}]", view.substr(0, 2)), "[sh]");
     // Arguments are inserted as they are: braces in them are not read again.
     EXPECT_EQ(Format("{0}{1}", "{1}", "x"), "{1}x");
+    EXPECT_EQ(Format("{0}", "{{0}}"), "{{0}}");
     // 99.95f is 99.95000 at seven digits, a tie at one decimal that carries to 100.0.
     EXPECT_EQ(Format("Wave {0}: {1:00}:{2:00} left, {3:F1}%", 3, 1, 5, 99.95f), "Wave 3: 01:05 left, 100.0%");
 }
@@ -199,6 +266,25 @@
         {"{0:X}", "{0:X}"},
         {"{0:F21}", "{0:F21}"},
         {"{0:F}", "{0:F}"},
+        // A valid format with anything extra around it is an unknown one.
+        {"{0:F2x}", "{0:F2x}"},
+        {"{0:00x}", "{0:00x}"},
+        {"{0: 00}", "{0: 00}"},
+        {"{0:F-1}", "{0:F-1}"},
+        {"{0:F99999999999}", "{0:F99999999999}"},
+        {"{0:", "{0:"},
+        // Braces pair up from the left.
+        {"{{", "{"},
+        {"}}", "}"},
+        {"}}}", "}}"},
+        {"{{0}", "{0}"},
+        {"{0}}", "7}"},
+        {"{{{0}", "{7"},
+        // A broken placeholder does not stop the ones after it.
+        {"{x} {0}", "{x} 7"},
+        {"{0:X} {0:00}", "{0:X} 07"},
+        {"{0:F2 {0}", "{0:F2 7"},
+        {"{0}{", "7{"},
         {"{0:0{0}}", "{0:07}"},
         {"{99999999999}", "{99999999999}"},
         {"{0:}", "7"},
@@ -209,6 +295,32 @@
     }
     // With no arguments at all, the index is out of range and the placeholder stays.
     EXPECT_EQ(Format("no arguments {0}"), "no arguments {0}");
+
+    // Floats and doubles leave an unusable placeholder alone just as integers do.
+    const char* const unusable[] = {"{1}", "{0 }", "{0:X}", "{0:F}", "{0:F21}"};
+    for (const char* pattern : unusable) {
+        EXPECT_EQ(Format(pattern, 2.5f), pattern);
+        EXPECT_EQ(Format(pattern, 2.5), pattern);
+    }
+    EXPECT_EQ(Format("{0:}", 2.5f), "2.5");
+    EXPECT_EQ(Format("{0:}", 2.5), "2.5");
+}
+
+TEST(FormatTest, IndexesReachExactlyTheGivenArguments) {
+    // An index may have more than one digit.
+    EXPECT_EQ(Format("{10}{1}{0}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"), "kba");
+    // An argument that no placeholder names is passed over.
+    EXPECT_EQ(Format("{1}", 1, 2), "2");
+
+    // The count decides which arguments exist, even when the array behind it is longer.
+    const FormatArg args[] = {FormatArg(1), FormatArg("two"), FormatArg(3.5f)};
+    EXPECT_EQ(FormatList("{0} {1} {2}", args, 3), "1 two 3.5");
+    EXPECT_EQ(FormatList("{0} {1} {2}", args, 2), "1 two {2}");
+
+    // The pattern ends where its view ends, whatever follows in memory.
+    const std::string_view whole = "{0}{1}";
+    EXPECT_EQ(Format(whole.substr(0, 3), 7, 8), "7");
+    EXPECT_EQ(Format(whole.substr(0, 2), 7, 8), "{0");
 }
 
 }  // namespace
